The map cell shows the name of the reward frog in the same colour whether or not the player has that frog. Completing a map and owning its frog are separate things, so the completed mark does not answer the question. The reward name should use the owned colour for an owned frog, the map's colour once the map is completed but the frog is not yet owned, and the lock colour otherwise.

SetData writes the reward's frogName into txtRewardName and leaves the label's colour alone, so the name keeps whatever colour the label already has. The following lines take into account completed, which switches objCompleted and the description, and the wins so far, but not whether the frog is owned. The profile, however, treats completing a map and owning its frog as separate facts: User has a query for locked frogs whose map is completed, so a map can be completed while its frog is still locked. A player looking at such a cell gets no hint that the frog is still to be claimed.

Three cases matter, and the cell already has a colour for each. ownedColor and lockColor are declared fields that content can set, and map.color is the colour of the map itself. Reusing them means no new setting is needed, and a restyled cell stays consistent. I prefer a colour to extra wording because the label's text is the frog's name, and whoever reads that text should keep getting exactly that. I put the choice in a small helper in the anonymous namespace, since it needs only the cell's public fields, the map, the completed flag and the profile from User::Instance(), and the header does not have to change.

The order of the checks matters. Ownership has to be tested before completion, because a frog may be in the profile although its map is not completed, and it should then read as owned. The completed flag is currently computed just after the reward name is written, so it has to move above that statement. It depends only on map.index, the registered maps and the profile's wins, none of which that statement changes, so its value is the same there, and the lines that use it afterwards are unaffected. When a map has no reward frog, the text is empty and I leave the colour as it is. A reused cell cannot show a stale colour, because the next map with a reward sets the colour together with the name.

Take map 0, whose reward is Frog_Edacious. With the map completed and a profile count of 0 for that frog, the present code writes the name and the label keeps its previous colour; the new code writes the same name in map.color. If the count is 1, the name appears in ownedColor, by default 0.49, 1.0, 0.54, whether or not the map is completed. If the map is not completed and the count is 0, the name appears in lockColor, by default 0.62, 0.69, 0.75.

The visible side effect is that a colour given to txtRewardName in the layout no longer shows once a map with a reward fills the cell, which is the purpose of the change. A map whose own colour is close to ownedColor would make two of the states hard to tell apart, so the map colours probably deserve a look. A test should fill one cell for each of the three states, include an owned frog on an uncompleted map, and then refill the same cell to confirm that the colour follows the new state while the text remains the frogName.

@@ -38,6 +38,17 @@
 template <class T>
 void Named(const engine::GameObject& root, const char* name, engine::Weak<T>& out) {
     out = UiLookup::FindComponent<T>(root, name);
+}
+
+// The colour of the reward's name tells how far the player is from having the frog. Completing
+// the map only makes the frog available, so "completed" and "owned" are separate states.
+engine::Color RewardColor(const MapCellView& cell, const MapPrefab& map, bool completed) {
+    // Ownership is asked first: a frog in the profile reads as owned even when its map is not
+    // completed.
+    if (User::Instance().IsOwned(cell.rewardID)) return cell.ownedColor;
+    // Ready to be claimed: the map's own colour sets it apart from both other states.
+    if (completed) return map.color;
+    return cell.lockColor;
 }
 
 }  // namespace
@@ -89,9 +100,15 @@
         i->gameObject()->SetActive(reward != nullptr);
         if (reward != nullptr) i->sprite = ItemIcon::Of(rewardID);
     }
-    if (engine::Text* t = txtRewardName.Get()) t->text = reward ? reward->frogName : "";
 
     const bool completed = MapManager::IsCompleted(map.index);
+    if (engine::Text* t = txtRewardName.Get()) {
+        t->text = reward ? reward->frogName : "";
+        // Without a reward the text is empty and its colour does not matter; the next map with a
+        // reward sets the colour again.
+        if (reward != nullptr) t->color = RewardColor(*this, map, completed);
+    }
+
     if (engine::GameObject* o = objCompleted.Get()) o->SetActive(completed);
     if (engine::Text* d = txtDescription.Get()) {
         d->gameObject()->SetActive(completed);
